A stored Values text without the "%!" mark can hold a value that ends in a percent sign, such as "44=50%" followed by another line. Today that percent sign is read as the start of the next line. The value loses its "%", the following line gets a key with a stray "%" in front, and packing the result again makes the damage permanent. Such texts should read back with the percent sign at the end of the value it belongs to. Marked texts, unmarked texts with no odd run of three or more "%", and the written format must stay as they are.

The stored form writes CR LF as "%%", and a text with a "%" of its own now gets the "%!" mark and escapes. A text without the mark is still accepted, and there a "%" may stand exactly as the value had it. The unmarked branch of unpackAttachmentValues handles this with one QString::replace of "%%" by CR LF. That call scans from the left, so in a run of three "%" it takes the first two as the separator and leaves the third behind it.

For a value that ends in "%", this is the wrong way round. The value's own percent sign comes first and the separator follows it. Take "44=50%%%45=7%%", which is how the lines "44=50%" and "45=7" look without escapes. The present code returns "44=50", CR LF, "%45=7", CR LF. The first value has lost its percent sign, and the second line now has the key "%45", which whatever parses the Values text probably does not recognise.

The damage does not stay in memory either. The attachment window code both puts unpacked values into an attachment and packs the attachment's values back into the box. If the attachment accepts the misread text, it contains a "%", so it is packed with the mark as "%!44=50%%%2545=7%%". From then on the misplaced percent sign is recorded unambiguously, and no later reading can tell that it once belonged to the 50. That is why I want the first reading to be right.

The run itself gives enough information to decide. Separators always contribute two "%", so an odd run must contain at least one that is not part of a separator. The lines of a Values text have the form of a key, an equals sign and a value, as the tests' texts such as "1=a" and "44=1 234,50" show. A "%" at the end of a value is therefore plausible, while one at the start of a line is not. So in an odd run I take the first "%" as the value's own and the remaining pairs as line ends. With that rule the example becomes "44=50%", CR LF, "45=7", CR LF.

Even runs are different, because four "%" can be two line ends or a value ending in "%%" followed by one line end. Nothing in the run separates the two readings, so I keep today's result of two line ends. I could look at what follows and accept a separator only before something that resembles a key, but that would build the attachment's line syntax into this code and could change how texts that read correctly today come out. The odd run needs no such guess about the following characters.

I put the unmarked reading into its own helper, unpackUnmarked, in the anonymous namespace. When the text contains no "%%%", it does the same replace as before, so ordinary texts and an empty or null string take the familiar path. Otherwise it walks the text, asks percentRun for the length of each run, appends one "%" if that length is odd, and then appends one line end per pair. A single "%" inside a value is a run of length one, so it is copied and adds no line end.

The marked branch must not get this rule. There a line end followed by an escaped percent sign is written as "%%%25", and reading the pair first is exactly right, because a literal "%" is always followed by its escape digits. Its loop keeps its logic. The separator and the line end now also occur in the helper, so I name them kSeparator and kLineEnd and use those names in both packing paths and in the marked branch as well. Their values are the literals already in use, so packed output is identical.

The comment above kEscapedMark also needs attention. It says that texts without a mark are read as they were always written, which does not explain how a value's own "%" is told from a separator. I replace that sentence with the rule for odd and even runs and the reason for it, since the choice of the first "%" looks arbitrary without knowing that a line starts with its key.

A test should pin down the example above, the same case at the very end of the text, where "44=50%%%" must give "44=50%" and CR LF, and a run of five, which must give one "%" and two line ends. It should also hold the neighbours still: "1=%25%%" without the mark must remain "1=%25" and CR LF, and four "%" must remain two line ends. A round trip of a text with a line that really starts with "%" is worth including too, because it goes through the mark and shows that the new rule stays out of that branch.

@@ -7,9 +7,16 @@
 // The attachment's Values text is kept on one line with every CR LF written as "%%".
 // A value that holds a "%" of its own (or a stray CR or LF) would run into that
 // separator, so such a text is written with the mark "%!" in front, every "%" of the
-// text as "%25" and a stray CR or LF as "%0D" or "%0A". Texts without a mark are read
-// as they were always written; a text without a "%" is written the same either way.
+// text as "%25" and a stray CR or LF as "%0D" or "%0A". A text without a "%" is written
+// the same either way.
+//
+// In a text without a mark a "%" may stand as the value had it. A value ending in "%"
+// then makes a run of three "%" with the separator behind it. A line starts with its key
+// and not with a "%", so in a run of odd length the first "%" is the value's own and the
+// rest are separators. A run of even length is read as separators throughout.
 const QLatin1String kEscapedMark("%!");
+const QLatin1String kSeparator("%%");
+const QLatin1String kLineEnd("\r\n");
 
 bool needsEscapes(const QString& values)
 {
@@ -25,20 +32,55 @@
     return false;
 }
 
+// How many "%" stand in a row from the given position on.
+qsizetype percentRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('%'))
+        ++end;
+    return end - from;
+}
+
+// Reads a text that has no mark in front.
+QString unpackUnmarked(const QString& packed)
+{
+    if (!packed.contains(QLatin1String("%%%"))) {
+        QString values = packed;
+        return values.replace(kSeparator, kLineEnd);
+    }
+    QString values;
+    values.reserve(packed.size());
+    qsizetype i = 0;
+    while (i < packed.size()) {
+        const qsizetype run = percentRun(packed, i);
+        if (run == 0) {
+            values += packed.at(i);
+            ++i;
+            continue;
+        }
+        if (run % 2 != 0)
+            values += QLatin1Char('%'); // the value's own, in front of the separators
+        for (qsizetype pair = 0; pair < run / 2; ++pair)
+            values += kLineEnd;
+        i += run;
+    }
+    return values;
+}
+
 } // namespace
 
 QString packAttachmentValues(const QString& values)
 {
     if (!needsEscapes(values)) {
         QString packed = values;
-        return packed.replace(QLatin1String("\r\n"), QLatin1String("%%"));
+        return packed.replace(kLineEnd, kSeparator);
     }
     QString packed = kEscapedMark;
     packed.reserve(values.size() + 8);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QChar c = values.at(i);
         if (c == QLatin1Char('\r') && i + 1 < values.size() && values.at(i + 1) == QLatin1Char('\n')) {
-            packed += QLatin1String("%%");
+            packed += kSeparator;
             ++i;
         } else if (c == QLatin1Char('%')) {
             packed += QLatin1String("%25");
@@ -55,10 +97,8 @@
 
 QString unpackAttachmentValues(const QString& packed)
 {
-    if (!packed.startsWith(kEscapedMark)) {
-        QString values = packed;
-        return values.replace(QLatin1String("%%"), QLatin1String("\r\n"));
-    }
+    if (!packed.startsWith(kEscapedMark))
+        return unpackUnmarked(packed);
     QString values;
     values.reserve(packed.size());
     for (qsizetype i = kEscapedMark.size(); i < packed.size(); ++i) {
@@ -66,7 +106,7 @@
         if (c != QLatin1Char('%')) {
             values += c;
         } else if (i + 1 < packed.size() && packed.at(i + 1) == QLatin1Char('%')) {
-            values += QLatin1String("\r\n");
+            values += kLineEnd;
             ++i;
         } else if (packed.mid(i + 1, 2) == QLatin1String("25")) {
             values += QLatin1Char('%');
